The test helpers misjudge the simulator when a signal handler runs in the test process during a blocking call. An interrupted command read cuts the output short. An interrupted connect leaves the connection unusable. An interrupted wait looks like a time-out in Receive and WaitForClose, an interrupted recv counts as a close, and an interrupted Send fails even when part of the data has gone out. These calls should carry on after the interruption, Send should deliver the remaining bytes, and the waits should keep their original time limits. Real failures should be reported as they are today.

These helpers exist so that a test can say something definite about the simulator: it closed the connection, it answered in time, it printed this output. Each of them except ProbeValue rests on a blocking system call, and at present none of those distinguishes a call that failed from a call that a signal handler interrupted. In the second case the call returns an error with errno set to EINTR, which says nothing about the simulator.

The clearest case is poll. Linux does not restart poll after a handler has run, even if the handler was installed with SA_RESTART. In Receive, any result of zero or less from poll returns an empty string, and in WaitForClose it returns false. The header documents the empty string as a time-out or a close, and true from WaitForClose as a close within the timeout. An interrupted poll therefore gives the caller a wrong answer, and gives it early.

Take Receive with a timeout of 500 ms, a handler that runs after 200 ms and a reply that arrives after 300 ms. Today poll returns -1 at 200 ms and the caller gets an empty string, exactly as if the server had stayed silent. With the new code the wait resumes with about 300 ms left, poll reports the socket as readable at 300 ms, and the reply is returned.

Restarting poll with the full timeout would be simpler, but a periodic timer signal could then extend the wait indefinitely. I compute a deadline once and derive the remaining time from it after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end early, and clamped at zero, because poll treats a negative timeout as no limit. A caller that passes a negative timeout to Receive gets an unlimited wait today, so the helper leaves such a value alone. The first poll receives the caller's value unchanged, which means that uninterrupted calls behave as before.

WaitForClose already has its own deadline and recomputes the time left on each pass, so it only needs the shared wait in place of the bare poll. Its recv needs more care, since any result of zero or less is taken as closed. An interrupted recv would turn into a claim that the server closed the connection. Going back to the top of the loop on EINTR is better than repeating recv on the spot, because the deadline is then checked again. Other errors, such as a reset, still count as closed.

In Receive I repeat recv directly when it is interrupted. At that point poll has already reported the socket as readable, so recv should normally return at once. It is still one completed recv per call, and the result may still be only part of what the server sent. Reading on until maxBytes is reached would change what the callers get, so I do not do that.

Send has a second form of the problem. If a signal arrives after some bytes have been queued, send returns the short count instead of EINTR, and the present comparison with data.size() calls that a failure. For a payload of 1,000,000 bytes interrupted after 400,000, Send returns false today although the connection is healthy. The new loop sends the remaining 600,000 bytes and returns true. If the peer has really gone away, the next send fails with an error other than EINTR and the result is false. MSG_NOSIGNAL stays on every call. The loop body runs at least once, so an empty string still reaches send, as it does now.

Connect cannot be treated like the others. After EINTR, POSIX lets the connection attempt continue in the background, and calling connect again is not portable. The documented way is to wait until the socket is writable and then read SO_ERROR to learn the outcome. That wait has no limit of its own, which matches the blocking connect it completes. A refused connection still closes the descriptor and sets m_fd to -1, whether or not a signal interrupted the attempt.

RunCommand reads through stdio, where an interrupted read appears as fread returning zero with the stream's error flag set. The present loop takes that zero for the end of the output, so a test could then look for a key that the command prints but the helper never read. I clear errno before each fread, and only when the error flag is set and errno is EINTR do I call clearerr and read again. End of file and other read errors end the loop as before. The timeout command still bounds the child, so reading again cannot remove that limit.

I considered blocking signals around each helper instead. That would delay handlers that the test process may depend on, and the mask would be inherited by the command that popen starts. Handling EINTR at each call keeps the effect local, and the signatures stay as they are.

A test should install an empty SIGALRM handler without SA_RESTART and fire it through an interval timer while a helper is blocked. It should check that Receive returns a delayed reply, that a silent peer still gives an empty string close to the original timeout, and that WaitForClose returns true for a late close and false for a peer that stays open. A large Send to a slow reader should arrive complete. A command that sleeps between two prints should give both lines from RunCommand.

@@ -12,10 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace camsimtest {
+
+namespace {
+
+// Waits for input and carries on after a signal with only the time that is left. A negative
+// timeout waits without limit, as in poll itself.
+bool PollReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd wait{fd, POLLIN, 0};
+    int waitMs = static_cast<int>(timeout.count());
+    int ready = 0;
+    while ((ready = poll(&wait, 1, waitMs)) < 0 && errno == EINTR) {
+        if (waitMs <= 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return ready > 0;
+}
+
+// A connect interrupted by a signal goes on in the background; its outcome is in SO_ERROR once
+// the socket is writable.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    while ((ready = poll(&wait, 1, -1)) < 0 && errno == EINTR) {}
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 SCommandResult RunCommand(const std::string& command, int timeoutSec) {
     SCommandResult result;
@@ -25,8 +58,15 @@
     FILE* pipe = popen(bounded.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    while (true) {
+        errno = 0;
+        const std::size_t got = fread(buffer, 1, sizeof buffer, pipe);
+        result.output.append(buffer, got);
+        if (got > 0) continue;
+        // Reading nothing is the end of the output, unless a signal interrupted the read.
+        if (!ferror(pipe) || errno != EINTR) break;
+        clearerr(pipe);
+    }
     const int status = pclose(pipe);
     // Termination by a signal gives -1; a command stopped by timeout exits normally with timeout's
     // own status.
@@ -53,7 +93,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect the descriptor is closed and set to -1, so every later call fails or
     // returns empty.
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !ConnectSocket(m_fd, address)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -64,18 +104,25 @@
 }
 
 bool CRawConnection::Send(const std::string& data) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; a partial send
-    // counts as failure.
-    return m_fd >= 0 && send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    if (m_fd < 0) return false;
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A signal can
+        // cut a send short, so the rest is sent until all is out or a real error comes.
+        const ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return false;
+    } while (sent < data.size());
+    return true;
 }
 
 std::string CRawConnection::Receive(std::chrono::milliseconds timeout, std::size_t maxBytes) {
     std::string data;
-    pollfd wait{m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return data;
+    if (m_fd < 0 || !PollReadable(m_fd, timeout)) return data;
     data.resize(maxBytes);
-    // A single recv, so the result may be only part of what the server sent.
-    const ssize_t n = recv(m_fd, data.data(), maxBytes, 0);
+    // A single completed recv, so the result may be only part of what the server sent.
+    ssize_t n = 0;
+    while ((n = recv(m_fd, data.data(), maxBytes, 0)) < 0 && errno == EINTR) {}
     data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return data;
 }
@@ -86,11 +133,12 @@
     while (m_fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd wait{m_fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-        // Zero from recv is the orderly close, and an error is also taken as closed. Any data is
-        // discarded and the wait goes on against the same deadline.
-        if (recv(m_fd, buffer, sizeof buffer, 0) <= 0) return true;
+        if (!PollReadable(m_fd, left)) return false;
+        // Zero from recv is the orderly close, and an error other than an interruption is also
+        // taken as closed. Any data is discarded and the wait goes on against the same deadline.
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
     }
     return false;
 }
